In the size tests for the registry scans, the oversized or just-fitting item is always the first one its enumeration meets, and the oversized FriendlyName belongs to the sole adapter listed. So the tests do not show that items before it are still reported, or that a long item is read whole right after a short one. Cover both positions, first and after an ordinary item, for the serial map, the three bus walk levels, instance values, the driver's list and FriendlyName, at 8191, 8192 and 8193 bytes. The checks for the first position must stay.

The tests that loop over `sizes` each build one long item and look at what the scans print. In the map test the long value is stored before `\Device\VCP9`. In the instance test it is stored before `V`, and in the list test before entry `1`. Values enumerate in the order they were created, so in all three the long value is at index 0.

The bus walk test does the same through sorting. At device level the long name is a run of `A`, which sorts before the device key. At instance level it is a run of `0`, which sorts before `1`, and below the instance it is a run of `A` again, before `B`. Subkeys enumerate sorted by name, so the long key is the first one met at its level. `FriendlyNameSizes` has just one list entry, so its failing query is the first query of the list scan.

This leaves two things unpinned. The first is what happens to items that were already read when the enumeration ends. The expected text for an oversized map value is empty, and a program that threw away the whole map because of one oversized value would satisfy that too. The rule I want to hold is narrower: the oversized item and what follows it are lost, and what came before is kept.

The second concerns the size arguments. `RegEnumValueA` and `RegEnumKeyExA` take the buffer size through a pointer and write the actual length back through it, and the run record has one `namebufsize` and one `valuebufsize`. The sizes therefore have to be set to the full buffer again before each call. The loops probably do that already. But a long item at index 0 never meets a size left behind by a shorter item of the same enumeration, and that order is the one in which a stale size would turn an item that fits into ERROR_MORE_DATA.

The long item first is still worth testing, because nothing has been printed at that level when the enumeration ends. So I do not want to put an ordinary item in front of it everywhere. Both positions have to run, for each of the three sizes.

I could write a second test beside each existing one, but that would repeat the whole registry setup and the expected dump seven times. A third nested loop would push every body one level deeper. Instead I make the position part of the table the tests already loop over: `places` holds a size and whether the item comes second. The loops take both with a structured binding, which is available because the test header already uses inline variables. The bodies keep using `size` as before, and `label` puts the position into the trace so that a failure says which of the six combinations it is.

For the map, the ordinary item is `\Device\VCP8` with `COM8`. Take the `LongName` row at 8192. With the long name first, the expected debug output is `maphead`, `bushead` and `enumhead` with nothing between them, as it is now. With the long name second, the dump of `\Device\VCP8` and the line `\Device\VCP8=COM8` must stand after `maphead`, while `\Device\VCP9` is still absent. At 8191 all three values must be listed in creation order.

In the bus walk the earlier key has to sort before the long name, and a single `A` or a single `0` does so, because a name sorts before any longer name that it begins. That also leaves the following keys where they are. At device level `A` is not an adapter, so I expect just its subkey line, which is what the present check expects of the long `A` name when it fits. At instance level I give `0` a value `U`, so the walk has to go down into it and come back up before it asks for the long name.

At each level the expected text for the earlier key sits outside the `fits` condition. Below the instance it goes between the line for `0000` and the long name, and the value `V` still follows, because the walk goes on above the level that ended. For instance values the earlier one is `C`, and it is dumped directly after the `0000` line.

The list and `FriendlyName` tests need a whole adapter before the one in question, since what matters there is its mapping line. `adapterbefore` stores serial S0 under list entry `9` with its device key and COM7. It returns what the bus walk and the list print for it, plus the mapping line. When the long item is to come first it stores nothing and returns empty strings, so both positions share one expectation. The name `9` does not disturb the order, because the entry is created first. The key for S0 sorts before the one for S1.

The order of the list output follows from the step function running once per item. The dump of entry `9`, its pair line and `COM7=S0` all come before the dump of the next entry. In the bus section both adapters are walked before `enumhead`, which is why the walk text and the list text have to be separate fields.

`FriendlyName` is the case with a visible consequence in quiet mode. Take 8193 bytes for S1. With S1 alone, the expected quiet output is `headers` and then `regqueryvalueexa 4 namebuf=(FriendlyName) ret=234`, with status 1. With S0 listed before it, `COM7=S0` must stand between the two, and the status is still 1. At 8192 bytes the same setup gives `COM7=S0`, then `COM3=S1`, and status 0.

I considered checking in the same helper that no handles stay open after a run. That is a different property, and whether a run that ends with a failure closes everything would have to be checked first, so I leave it out. No expected text for the first position changes. `sizes` has no user left once the five tests loop over `places`, so it goes, and the comment on `longcase` that names it has to follow.

The tests should therefore pin down three things. Everything before an item that is too large is printed in full, in debug mode and, for mappings, in quiet mode. An item that just fits is read whole after a short one. What follows an oversized item is treated as it is today. All of this follows from how the loops are documented, so I expect the program to pass as it stands.

@@ -16,7 +16,21 @@
 const std::string devpath = std::string(BUSKEY) + "\\" + std::string(DEVPREFIX[0]);
 const std::string devpath2 = std::string(BUSKEY) + "\\" + std::string(DEVPREFIX[1]);
 
-const size_t sizes[] = {8191, 8192, 8193};
+// The sizes around the buffers' 8192 bytes, each for an item that its
+// enumeration meets first and for one that it meets after an ordinary item.
+struct place {
+  size_t size;
+  bool second;
+};
+const place places[] = {
+    {8191, false}, {8192, false}, {8193, false},
+    {8191, true},  {8192, true},  {8193, true},
+};
+
+// The trace of one case at one of places.
+std::string label(const char *name, size_t size, bool second) {
+  return std::string(name) + " " + std::to_string(size) + (second ? " second" : " first");
+}
 
 // Each scan's root exists, and nothing else.
 void roots(void) {
@@ -58,8 +72,31 @@
   EXPECT_EQ(q.status, status);
 }
 
+// What an ordinary adapter adds to a run's output when the bus walk and the
+// driver's list meet it before the one a test is about: its part of the walk
+// and of the list in debug mode, and its mapping line.
+struct earlier {
+  std::string walk;
+  std::string list;
+  std::string mapping;
+};
+
+// Stores that adapter, S0 on COM7, when wanted; else stores nothing, and all
+// that it adds is empty. Call it before storing any other list entry.
+earlier adapterbefore(bool wanted) {
+  if (!wanted)
+    return {};
+  const char *entry = "USB\\VID_0403&PID_6001\\S0";
+  const char *friendly = "USB Serial Port (COM7)";
+  mrsz(LISTKEY, "9", entry);
+  mrsz((devpath + "S0A\\0000").c_str(), "FriendlyName", friendly);
+  std::string mapping = "COM7=S0\n";
+  return {buswalk("VID_0403+PID_6001+S0A", z(friendly)),
+          valuedump("9", z(entry)) + devpath + "S0A\\0000=S0\n" + mapping, mapping};
+}
+
 // Where a value's name or data is read: a long name, long text data, or long
-// data without a zero byte, each of every size in sizes.
+// data without a zero byte, each at every one of places.
 struct longcase {
   const char *name;
   bool longname;  // else long data
@@ -86,124 +123,157 @@
 }
 
 // A value whose name or data is too large ends the map's enumeration: the
-// value after it is not listed either.
+// value after it is not listed either, but a value before it is.
 TEST(Edges, MapValueNamesAndData) {
   for (const longcase &row : longcases) {
-    for (size_t size : sizes) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(size));
+    for (const auto &[size, second] : places) {
+      SCOPED_TRACE(label(row.name, size, second));
       std::string name = "\\Device\\VCP0", data = z("COM5");
       bool fits = makelong(row, size, "\\Device\\VCP", name, data);
       roots();
+      std::string before;
+      if (second) {
+        mrsz(MAPKEY, "\\Device\\VCP8", "COM8");
+        before = valuedump("\\Device\\VCP8", z("COM8")) + "\\Device\\VCP8=COM8\n";
+      }
       value(MAPKEY, name, REG_SZ, data);
       mrsz(MAPKEY, "\\Device\\VCP9", "COM9");
       std::string text = data.substr(0, data.find('\0'));
       std::string dump = fits ? valuedump(name, data) + name + "=" + text + "\n" +
                                     valuedump("\\Device\\VCP9", z("COM9")) + "\\Device\\VCP9=COM9\n"
                               : "";
-      expectrun(maphead + dump + bushead + enumhead, headers, 0);
+      expectrun(maphead + before + dump + bushead + enumhead, headers, 0);
     }
   }
 }
 
 // The bus walk, level by level: a name too long ends the enumeration of its
-// level and the walk goes on above it.
+// level and the walk goes on above it. The key before it at its level, named
+// by the long name's first character alone and so sorted before it, is walked
+// all the same.
 TEST(Edges, BusSubkeyNamesAtEveryLevel) {
-  for (size_t size : sizes) {
+  for (const auto &[size, second] : places) {
     std::string longname(size, 'A');
     bool fits = size < 8192;
     std::string dev = devpath + "S1A";
     std::string devdump = subkeydump("VID_0403+PID_6001+S1A") + dev + "=S1A\n";
     std::string vdump = valuedump("V", z("1"));
     {
-      SCOPED_TRACE("DeviceLevel " + std::to_string(size));
-      roots();
+      SCOPED_TRACE(label("DeviceLevel", size, second));
+      roots();
+      std::string before;
+      if (second) {
+        mrpath((std::string(BUSKEY) + "\\A").c_str());
+        before = subkeydump("A");
+      }
       mrpath((std::string(BUSKEY) + "\\" + longname).c_str());  // sorts before the device key
       mrsz((dev + "\\0000").c_str(), "V", "1");
-      std::string walk = fits ? subkeydump(longname) + devdump + subkeydump("0000") + vdump : "";
+      std::string walk =
+          before + (fits ? subkeydump(longname) + devdump + subkeydump("0000") + vdump : "");
       expectrun(maphead + bushead + walk + enumhead, headers, 0);
     }
     {
-      SCOPED_TRACE("InstanceLevel " + std::to_string(size));
-      roots();
+      SCOPED_TRACE(label("InstanceLevel", size, second));
+      roots();
+      std::string before;
+      if (second) {
+        mrsz((dev + "\\0").c_str(), "U", "3");
+        before = subkeydump("0") + valuedump("U", z("3"));
+      }
       std::string inst(size, '0');
       mrsz((dev + "\\" + inst).c_str(), "W", "2");
       mrsz((dev + "\\1").c_str(), "V", "1");
       std::string walk =
-          devdump + (fits ? subkeydump(inst) + valuedump("W", z("2")) + subkeydump("1") + vdump : "");
+          devdump + before +
+          (fits ? subkeydump(inst) + valuedump("W", z("2")) + subkeydump("1") + vdump : "");
       expectrun(maphead + bushead + walk + enumhead, headers, 0);
     }
     {
-      SCOPED_TRACE("BelowInstanceLevel " + std::to_string(size));
-      roots();
+      SCOPED_TRACE(label("BelowInstanceLevel", size, second));
+      roots();
+      std::string before;
+      if (second) {
+        mrpath((dev + "\\0000\\A").c_str());
+        before = subkeydump("A");
+      }
       mrpath((dev + "\\0000\\" + longname).c_str());
       mrpath((dev + "\\0000\\B").c_str());
       mrsz((dev + "\\0000").c_str(), "V", "1");
-      std::string walk =
-          devdump + subkeydump("0000") + (fits ? subkeydump(longname) + subkeydump("B") : "") + vdump;
+      std::string walk = devdump + subkeydump("0000") + before +
+                         (fits ? subkeydump(longname) + subkeydump("B") : "") + vdump;
       expectrun(maphead + bushead + walk + enumhead, headers, 0);
     }
   }
 }
 
+// An instance's values: one too large ends them, after those before it.
 TEST(Edges, InstanceValueNamesAndData) {
   std::string dev = devpath + "S1A";
   for (const longcase &row : longcases) {
-    for (size_t size : sizes) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(size));
+    for (const auto &[size, second] : places) {
+      SCOPED_TRACE(label(row.name, size, second));
       std::string name = "D", data = z("x");
       bool fits = makelong(row, size, "", name, data);
       roots();
+      std::string before;
+      if (second) {
+        mrsz((dev + "\\0000").c_str(), "C", "0");
+        before = valuedump("C", z("0"));
+      }
       value(dev + "\\0000", name, REG_SZ, data);
       mrsz((dev + "\\0000").c_str(), "V", "1");
       std::string walk = subkeydump("VID_0403+PID_6001+S1A") + dev + "=S1A\n" + subkeydump("0000") +
-                         (fits ? valuedump(name, data) + valuedump("V", z("1")) : "");
+                         before + (fits ? valuedump(name, data) + valuedump("V", z("1")) : "");
       expectrun(maphead + bushead + walk + enumhead, headers, 0);
     }
   }
 }
 
 // The driver's list: an entry too large ends it, and the adapter listed after
-// it is not resolved.
+// it is not resolved, but one listed before it is.
 TEST(Edges, ListEntryNamesAndData) {
   for (const longcase &row : longcases) {
-    for (size_t size : sizes) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(size));
+    for (const auto &[size, second] : places) {
+      SCOPED_TRACE(label(row.name, size, second));
       std::string name = "0", data = z("ROOT\\PORTS\\0000");
       bool fits = makelong(row, size, "", name, data);
       roots();
+      earlier before = adapterbefore(second);
       value(LISTKEY, name, REG_SZ, data);
       mrsz(LISTKEY, "1", "USB\\VID_0403&PID_6001\\S1");
       mrsz((devpath + "S1A\\0000").c_str(), "FriendlyName", "USB Serial Port (COM3)");
       std::string list = fits ? valuedump(name, data) + valuedump("1", z("USB\\VID_0403&PID_6001\\S1")) +
                                     devpath + "S1A\\0000=S1\nCOM3=S1\n"
                               : "";
-      expectrun(
-          maphead + bushead + buswalk("VID_0403+PID_6001+S1A", z("USB Serial Port (COM3)")) + enumhead + list,
-          headers + (fits ? "COM3=S1\n" : ""), 0);
+      std::string walk = before.walk + buswalk("VID_0403+PID_6001+S1A", z("USB Serial Port (COM3)"));
+      expectrun(maphead + bushead + walk + enumhead + before.list + list,
+                headers + before.mapping + (fits ? "COM3=S1\n" : ""), 0);
     }
   }
 }
 
 // FriendlyName is queried, not enumerated: data too large for valuebuf is a
-// failure that ends the run.
+// failure that ends the run, after the mapping of an adapter listed before.
 TEST(Edges, FriendlyNameSizes) {
   struct {
     const char *name;
     bool zero;
   } rows[] = {{"Text", true}, {"WithoutZeroByte", false}};
   for (const auto &row : rows) {
-    for (size_t size : sizes) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(size));
+    for (const auto &[size, second] : places) {
+      SCOPED_TRACE(label(row.name, size, second));
       std::string friendly =
           row.zero ? z(std::string(size - 7, 'x') + "(COM3)") : std::string(size - 6, 'x') + "(COM3)";
       ASSERT_EQ(friendly.size(), size);
       roots();
+      earlier before = adapterbefore(second);
       mrsz(LISTKEY, "0", "USB\\VID_0403&PID_6001\\S1");
       value(devpath + "S1A\\0000", "FriendlyName", REG_SZ, friendly);
       std::string entry = valuedump("0", z("USB\\VID_0403&PID_6001\\S1")) + devpath + "S1A\\0000=S1\n";
       std::string result = size <= 8192 ? "COM3=S1\n" : "regqueryvalueexa 4 namebuf=(FriendlyName) ret=234\n";
-      expectrun(maphead + bushead + buswalk("VID_0403+PID_6001+S1A", friendly) + enumhead + entry + result,
-                headers + result, size <= 8192 ? 0 : 1);
+      std::string walk = before.walk + buswalk("VID_0403+PID_6001+S1A", friendly);
+      expectrun(maphead + bushead + walk + enumhead + before.list + entry + result,
+                headers + before.mapping + result, size <= 8192 ? 0 : 1);
     }
   }
 }
